Sharpen the AddObject tests for refused input. Today, when a sheet, a report object or a device is refused, the checks look mainly at the null result, so a node left behind in the sheet group or the report, or a failed device that is never destroyed, could go unnoticed. The case without an enabled channel is also tested only with no device at all, not with devices whose channels are all off. Refusals should be shown to leave the existing nodes and devices as they were, and the search for a first channel should be covered when it finds nothing and when it must pass over a device.

AddObject returns the node it made, or null when it made none. The present checks on refused calls rely mostly on that null. A null result does not prove that the tree is unchanged: a node links itself under its parent when it is constructed, so an implementation could build a node, find that it has no channel for it, and return null with the node still in place. The tests should look at the parent after the refusal as well.

SheetsWithoutAnEnabledChannel is the clearest example. It expects null for an X-Y sheet, for a channel under an empty Y-T sheet and for the kind 0x12345, but it does not look at the sheet group after these calls. If the refused X-Y sheet stayed behind, the group would hold two children and the present test would still pass. With a count of 1 and a check that the first child is the Y-T sheet, the same fault fails. I also repeat the channel count of the Y-T sheet after the refused channel, because the present count of 0 is taken before that call.

The same test depends on there being no enabled channel, yet it does not ask FindFirstEnabledChannel directly. The header of CProjectTree promises false with both outputs set to 0. I start d and c at -1, so that a function which returns false without writing to them is caught. Starting them at 0 would hide exactly that mistake.

Having no device is only one way to have no enabled channel. The other is a project with devices whose channels are all off, and it probably takes a different path, because the search then has something to walk through. I give this its own test with two devices. While both are off, the search must answer false with 0 and 0, and an X-Y sheet must be refused without leaving a child in the group.

The new test then switches on channel 3 of the second device only. The fake device counts channels from 1, while the search answers from 0, so the expected result is d equal to 1 and c equal to 2. This value pins two things: the first device is passed over instead of ending the search, and the slot number is the one of the device that has the channel. A project with a single device can only ever answer slot 0, so it cannot tell a correct slot from a constant.

I check the sheets as well as the search, since the sheets are what the user gets. The first channel of the Y-T sheet should hold 1 at offset 256 and 2 at offset 260, and the first channel of the X-Y sheet should hold 2 at offset 268. I compare these numbers and leave the label of the channel alone, because the wording of labels is a separate matter. Channels can be switched on after the devices are added, since the search probably asks the device at the moment of the call.

For the seventeenth device, the present lines already compare the slot count and the number of child nodes with 16. Equal counts do not show that slot and node still belong together, so I compare each slot's node with the child at the same position. I also call AppendSlot directly, which the header says returns -1 when all 16 slots are taken. I make that call before the existing counts, so they also show that it did not grow anything.

For a device that fails to open and whose connection dialog is then cancelled, the present lines check the null result, the missing current device and a device count of 1. They do not say what became of the failed device. The test double numbers its devices in the order of creation, so the failed one here is 2 and the one that was kept is 1. I expect one destroy entry for 2 and none for 1, which separates proper cleanup from a leak and from removal of the wrong device. The node in slot 0 must still be dev, and the device root must still have one child.

In the same place I pin the sequence of the attempts. The dialog has then been opened twice in the whole test, and the codes asked for are 401, 555 and 401. A cancelled dialog that nevertheless led to another try would add a fourth code, which the null result alone would not reveal.

The report refuses a Y-T sheet in the same silent way. After that call I expect exactly two children, the comment followed by the line, and an empty sheet group in the window, so the sheet has not been redirected there either. I considered a shared helper that compares the tree before and after a call, but the refusals do not all have the same parent or the same evidence, and plain checks beside the call are easier to read when one fails. The existing expectations stay as they are, and the program itself needs no change.

@@ -181,6 +181,11 @@
 TEST_F(TreeAddObjectTest, SheetsWithoutAnEnabledChannel)
 {
     // No device is added in this test, so there is no enabled channel to start a sheet with.
+    // The search then sets both numbers to 0 and does not leave what the caller passed in.
+    int d = -1, c = -1;
+    EXPECT_FALSE(project.FindFirstEnabledChannel(d, c));
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(c, 0);
     CTreeData* sheets = SheetGroup(project.AddObject(project.windowRoot));
     // An X-Y sheet is refused when it has no channel to start with, while the Y-T sheet below is
     // made empty.
@@ -190,6 +195,40 @@
     EXPECT_EQ(yt->CountChildren(), 0);
     EXPECT_EQ(project.AddObject(yt), nullptr); // no channel to add either
     EXPECT_EQ(project.AddObject(sheets, nullptr, 0x12345), nullptr);
+    // The refused calls left no node behind: the Y-T sheet is alone in the group and still empty.
+    EXPECT_EQ(yt->CountChildren(), 0);
+    EXPECT_EQ(sheets->CountChildren(), 1);
+    EXPECT_EQ(sheets->FirstChild(), yt);
+}
+
+// A device whose channels are all off offers no channel to start with; the
+// search goes on to the next slot.
+TEST_F(TreeAddObjectTest, ADeviceWithoutAnEnabledChannelIsPassedOver)
+{
+    uint8_t block[644] = {};
+    platform::PutI32LE(block + 4, 401);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(project.AddObject(project.deviceRoot, block), nullptr) << i;
+    int d = -1, c = -1;
+    EXPECT_FALSE(project.FindFirstEnabledChannel(d, c));
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(c, 0);
+    CTreeData* sheets = SheetGroup(project.AddObject(project.windowRoot));
+    EXPECT_EQ(project.AddObject(sheets, nullptr, TreeKind::kXySheet), nullptr);
+    EXPECT_EQ(sheets->CountChildren(), 0);
+
+    // Channel 3 of the second device: slot 1 and channel 2, both counted from 0.
+    host.devices[1]->enabled[3] = 1;
+    EXPECT_TRUE(project.FindFirstEnabledChannel(d, c));
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(c, 2);
+    CTreeData* yt = project.AddObject(sheets, nullptr, TreeKind::kYtSheet);
+    CTreeData* xy = project.AddObject(sheets, nullptr, TreeKind::kXySheet);
+    ASSERT_TRUE(yt && xy);
+    ASSERT_TRUE(yt->FirstChild() && xy->FirstChild());
+    EXPECT_EQ(yt->FirstChild()->Record().I32(256), 1);
+    EXPECT_EQ(yt->FirstChild()->Record().I32(260), 2);
+    EXPECT_EQ(xy->FirstChild()->Record().I32(268), 2);
 }
 
 // The map sheet names itself after the running number it is given, as the
@@ -282,8 +321,12 @@
     // Slots 0 to 15 are taken, so the seventeenth device is refused and neither the slot count nor
     // the number of child nodes grows.
     EXPECT_EQ(project.AddObject(project.deviceRoot, block), nullptr);
+    EXPECT_EQ(project.AppendSlot(), -1);
     EXPECT_EQ(project.DeviceCount(), 16);
     EXPECT_EQ(project.deviceRoot->CountChildren(), 16);
+    // Each slot still has the node at its own place under the device root.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(project.Slot(i).node, project.deviceRoot->GetChild(i)) << i;
     // The number in the record is the slot index counted from 0, so the sixteenth device stores
     // 15.
     EXPECT_EQ(project.Slot(15).node->Record().I32(CTreeRecord::kDeviceNumber), 15);
@@ -316,6 +359,14 @@
     // The device from the first half keeps its slot, yet after the failed add there is no current
     // device.
     EXPECT_EQ(host.current, nullptr);
+    // The cancelled dialog ends the attempt: no further device is asked for.
+    EXPECT_EQ(host.connectionDialogs, 2);
+    EXPECT_EQ(host.codesAsked, (std::vector<int32_t>{401, 555, 401}));
+    // Device 2 is the one that failed here and is gone; device 1 is the one kept in slot 0.
+    EXPECT_EQ(host.events.Count("devdestroy:2"), 1);
+    EXPECT_EQ(host.events.Count("devdestroy:1"), 0);
+    EXPECT_EQ(project.Slot(0).node, dev);
+    EXPECT_EQ(project.deviceRoot->CountChildren(), 1);
     EXPECT_EQ(project.DeviceCount(), 1);
 }
 
@@ -375,6 +426,11 @@
     CTreeData* comment = project.AddObject(report, nullptr, TreeKind::kComment);
     CTreeData* line = project.AddObject(report, nullptr, TreeKind::kLine);
     EXPECT_EQ(project.AddObject(report, nullptr, TreeKind::kYtSheet), nullptr);
+    // The refused sheet is neither in the report nor in the window's sheet group.
+    EXPECT_EQ(report->CountChildren(), 2);
+    EXPECT_EQ(report->GetChild(0), comment);
+    EXPECT_EQ(report->GetChild(1), line);
+    EXPECT_EQ(SheetGroup(window)->CountChildren(), 0);
     ASSERT_TRUE(comment && line);
     EXPECT_EQ(comment->Name(), "Comment");
     EXPECT_EQ(comment->Record().I32(644), 0xFFFFFF);
